Switching the accent refreshes hidden pages as well as the one on screen. Each recorded masking job or review also reloads its record list when nobody is looking at it. Stepping through several accents, or masking a run of documents, repeats work whose result is never seen. An appearance change should immediately refresh just the page on screen. A hidden page should catch up when it is next shown, once for all the changes it missed, and never appear in the old accent. A recorded job should reload its list only while that list is visible. Entering a records page must still show current records.

The window relays two kinds of signal to its pages, and both do their work whether or not the page can be seen. In add_pages() the add lambda connects themeChanged() directly to each page's refresh_theme(). The records lists are connected to jobRecorded() and reviewRecorded() with lambdas that call reload() unconditionally. The pages sit in the workspace behind one menu and one of them is current at a time, so most of this work goes to widgets that are not on screen.

The accent path is the one the user feels, because choose_appearance() runs on the GUI thread. It applies the new style sheet, emits themeChanged(), and reaches the save only after every connected refresh_theme() has returned. The settings dialog stays open after a choice and lets the arrow keys step through the accents, so several changes in a row are normal use.

The recording path repeats more often, once for each finished job. A records panel reads its listing in the background, so the GUI thread does not wait for the database, but the query still runs and the rows are still filled in afterwards. For a hidden list that effort is wasted twice over, because entering a records page starts it afresh anyway. That is documented behaviour of RecordsPanel, and it is what makes skipping the hidden reload safe.

The two cases therefore need different treatment. A skipped reload needs no memory, since the page reads the ledger again when it is entered. A skipped refresh_theme() must be remembered, because nothing else tells the page that its icons are still drawn in the old accent. I use a plain visibility test for the lists, in reload_if_shown(), and a small helper object with a due_ flag for the theme.

The helper, ThemeRefresh, is local to this source file. It is a child of the page and installs itself as the page's event filter. request() sets due_ and runs the refresh immediately if the page is visible. Otherwise the flag stays set until the filter sees QEvent::Show. An event filter is called before the widget handles the event itself, and painting comes later still, so the page is up to date before its first paint and the old accent does not flash up.

I considered doing this in the pages' own showEvent(), but that would spread one decision over several classes, while the connection that causes the work is made here. Another option is to refresh the new page whenever the menu switches. That would refresh on every switch, even when no accent has changed, and it needs a signal from the workspace that I would first have to add. The event filter needs neither, and it also covers a page that becomes visible because the whole window is shown.

Take a user who is on the text page and steps through three accents. At present themeChanged() is emitted three times, and each emission refreshes every page connected through add, so with four such pages that makes twelve calls to refresh_theme(). With the helper, the text page is refreshed three times and the other three pages are only marked. If the user then opens the masking records, that page is refreshed once, with the third accent. Pages that are not opened cost nothing further.

Now take twenty masking jobs that finish while the document page is on screen. At present jobRecorded() makes the hidden masking list reload twenty times, and entering the page afterwards loads it again. With the visibility test none of the twenty signals causes a reload, and the load on entry shows all twenty records. If the user is already on the records page when a job finishes, isVisible() is true and the list reloads as it does today.

Visibility has a few corner cases. Qt still reports a widget as visible while its window is minimised, so a page that is current in a minimised window is refreshed or reloaded immediately, as now. Restoring the window may send another show event, but due_ is false by then and the filter does nothing. run() clears due_ before it calls the refresh, so a show event that arrives during the refresh cannot start it a second time.

Lifetimes stay simple. The helper's parent is the page, and the function it holds captures only that page, so neither can outlive the other in a harmful way. Because the helper is also the receiver of the themeChanged() connection, the connection ends when the page is destroyed. The records connections keep the panel as their context object, as before. ThemeRefresh declares no signals of its own, so it needs no meta-object code and can stay in the unnamed namespace.

Signals and order are otherwise unchanged. choose_appearance() still applies the mode, then emits themeChanged(), then saves, and every emission still happens. What an observer can notice is that a hidden page's refresh_theme() comes later and that a hidden list emits no reloaded() after a job. The first visit to a page after an accent change carries that page's refresh, which is one page's share of what each accent change costs now. The comments that say pages refresh and lists reload in direct response to the signals become inaccurate, so I reword them too.

A test should emit themeChanged() twice while a page is hidden and check that refresh_theme() runs once when the page is shown, and not again on a later visit without a change. A second test should check that the visible page is refreshed before the emission returns. For the lists, jobRecorded() should lead to reloaded() while the panel is visible and to no listing while it is hidden, and entering the page afterwards should show the new record. The review list deserves the same pair of checks with reviewRecorded().

@@ -3,11 +3,13 @@
  * that has been painted, works through a queue of start-up steps, each of which triggers the next
  * through the event loop. The steps provision the models, start the worker, build the workspace
  * with its pages, begin the model check and lift the curtain; ready() follows. After that the
- * window relays signals: recorded jobs reload the record lists, a new appearance refreshes pages,
- * and a changed preference takes effect first and is saved second.
+ * window relays signals: a recorded job reloads its record list if that is on screen, and a new
+ * appearance refreshes the page on screen at once and hidden pages when they are next shown. A
+ * changed preference takes effect first and is saved second.
  */
 #include "gui/main_frame.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QStackedLayout>
 
@@ -58,6 +60,45 @@
   return loaded;
 }
 
+// Keeps one page in step with the appearance. A page on screen is refreshed at once. A hidden page
+// is only marked, and is refreshed when it is next shown, once for all the changes it has missed.
+class ThemeRefresh : public QObject {
+public:
+  // Becomes a child of `page`, and so ends with it.
+  ThemeRefresh(QWidget* page, std::function<void()> refresh)
+      : QObject(page), page_(page), refresh_(std::move(refresh)) {
+    page_->installEventFilter(this);
+  }
+
+  void request() {
+    due_ = true;
+    if (page_->isVisible()) run();
+  }
+
+  // The filter gets the show event before the page does, and painting comes later still, so the
+  // old accent does not reach the screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && event->type() == QEvent::Show) run();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The mark is cleared first, so that a show event during the refresh does not repeat it.
+  void run() {
+    due_ = false;
+    refresh_();
+  }
+
+  QWidget* page_;
+  std::function<void()> refresh_;
+  bool due_ = false;
+};
+
+// A hidden list can skip the reload, because entering a records page starts it afresh anyway.
+void reload_if_shown(RecordsPanel& panel) {
+  if (panel.isVisible()) panel.reload();
+}
+
 // Without a data folder there are no records to list.
 RecordsPanelOptions records_options(bool (*delete_by_id)(const Path&, const std::string&)) {
   try {
@@ -173,11 +214,13 @@
 }
 
 void MainFrame::add_pages(bool show_deep_think) {
-  // A template, because connecting to refresh_theme() needs the page's own type and not a common
-  // base. It returns the page so that callers can connect its other signals.
+  // A template, because calling refresh_theme() needs the page's own type and not a common base.
+  // It returns the page so that callers can connect its other signals.
   const auto add = [this]<class Page>(const PageEntry& entry, Page* page) {
     workspace_->add_page(entry, page);
-    connect(this, &MainFrame::themeChanged, page, &Page::refresh_theme);
+    // Only one page is on screen at a time, so the others put their refresh off until they are.
+    auto* refresh = new ThemeRefresh(page, [page] { page->refresh_theme(); });
+    connect(this, &MainFrame::themeChanged, refresh, [refresh] { refresh->request(); });
     return page;
   };
   add({"数据脱敏", "文档脱敏", "识别 Word、PDF 文档中的敏感信息，生成脱敏副本", &NavMenuIconSet::file_scan,
@@ -192,7 +235,8 @@
           new VadedarRecordsPanel(records_options(records::delete_record_by_id)));
   // The panel is the context object, so the connection, and the pointer captured in it, end with
   // the panel.
-  connect(this, &MainFrame::jobRecorded, masking_records, [masking_records] { masking_records->reload(); });
+  connect(this, &MainFrame::jobRecorded, masking_records,
+          [masking_records] { reload_if_shown(*masking_records); });
 
   auto* review_page = new ReviewPage(program_);
   workspace_->add_page({"合同审核", "合同审核", "由大模型审阅合同，将风险与修改建议写成批注",
@@ -202,7 +246,8 @@
   auto* review_records =
       add({"合同审核", "审核记录", "查看历次审核的意见，下载批注文档", &NavMenuIconSet::scroll_text},
           new ReviewRecordsPanel(records_options(records::delete_review_record_by_id)));
-  connect(this, &MainFrame::reviewRecorded, review_records, [review_records] { review_records->reload(); });
+  connect(this, &MainFrame::reviewRecorded, review_records,
+          [review_records] { reload_if_shown(*review_records); });
 }
 
 void MainFrame::check_local_model() {
@@ -244,8 +289,9 @@
   popover->popup_near(anchor, sidebar, !sidebar);
 }
 
-// The new mode must be active before themeChanged() is emitted, since the pages restyle themselves
-// in response. Saving comes last, so a failure there does not undo the choice for this run.
+// The new mode must be active before themeChanged() is emitted, since the page on screen restyles
+// itself in response; hidden pages follow when they are next shown. Saving comes last, so a failure
+// there does not undo the choice for this run.
 void MainFrame::choose_appearance(const QString& mode_id) {
   apply_appearance(mode_id);
   emit themeChanged();
